The test for the inspectors' column titles covers the animation, state and panel inspectors in one go. If one dialog cannot be created, or a fatal check fails for one list, the lists after it are not examined. A failed glyph check also prints the character as a bare decimal number and says nothing about the inspector or font involved. Each inspector should pass or fail independently. A glyph failure should give the character as a Unicode code point and the file of the list font's primary face. Every existing check must stay.

TheColumnTitlesDrawWithRealGlyphs creates CAnimationManagerDlg, CStateManagerDlg and CPanelManagerDlg, asserts that all three exist, and then walks an array that pairs each list control with its expected titles. The checks themselves are sound. The weakness is that three independent questions share one verdict, so the test says little when something goes wrong.

The cause is how the fatal assertions interact with the shared body. ASSERT_TRUE and ASSERT_EQ return from the function that contains them. If panel.Create fails, the test ends before the animation list is looked at, although that dialog may be perfectly healthy. If the GetObjectW check fails for the first list, the loop never reaches IDC_LIST_STATE or IDC_LIST_PROPERTY. The EXPECT checks do carry on, but their output does not say which entry of the array was being processed.

The output for a glyph is also hard to use. Both glyph checks stream static_cast<int>(ch), so a missing 状 is reported as 29366 and a missing 値 as 20516. Somebody has to convert that to hexadecimal before looking the character up in a font. The font is the other half of the question, because whether a character is covered depends on the face that was matched on that machine, and the present message does not mention it.

I want one test per inspector, with the checks in one shared place. Adding a SCOPED_TRACE with the dialog's name inside the loop would be smaller, but it would only label the failures: a fatal assertion would still end the run for the remaining lists. Replacing the fatal assertions with non-fatal ones is no better, since a null font must not be dereferenced and a dialog that was not created has no list to query. With separate tests the fatal checks can stay as strict as they are, and each one ends only the test it belongs to.

The shared checks fit best in the fixture. InspectorResources is currently an alias of CInspectorTest. I make it a class derived from CInspectorTest, with a small struct for the list and its titles and a static ExpectRealGlyphs that takes it. Control stays reachable in the tests, because it is a protected static member of the base class. The helper returns void, which the ASSERT macros require, and it is the last statement of each test, so an early return from it skips nothing else. GoogleTest requires every test of a suite to share one fixture class, so no other file may define a suite called InspectorResources on the plain alias; that is probably the case, but it should be checked.

For the character I format the UTF-16 unit with snprintf as U+%04X. 状 then reads U+72B6 instead of 29366, and the long vowel mark ー reads U+30FC instead of 12540. A char16_t value needs at most four hexadecimal digits, so the text takes seven bytes with its terminator and fits easily in a 16-byte buffer. This relies on one unit being one character, which the comment in the loop already states for these titles.

For the font I add a SCOPED_TRACE with font->Face().sPath right after the assertion that the font exists. FontObject offers Face for diagnostics and tests, and it needs a matched font; Create matches at once, so the call is valid there. The path belongs to the primary face. A glyph may come from a fallback face instead, so the trace says "Primary face" and does not claim that this file drew the character. It is still the right starting point, since the fallbacks matter only where that face lacks the character.

Suppose the state dialog cannot be created. Today the single test stops at state.Create and neither of the other lists is examined. Afterwards only the state test stops there, while the animation and panel tests create their own dialogs and check アニメーション名, 名前 and 値 as usual. When everything is in order, the same titles are compared and the same two glyph checks run for each character, so what is accepted does not change.

One visible consequence is that the old test name disappears in favour of three new ones, so any filter that selects it by its full name would have to follow; a filter on the suite name keeps working. The dialogs are also no longer alive at the same time, which no check in the test depends on. The expected titles stay next to the dialog they describe, so a renamed column leads straight to the test that has to be updated.

@@ -1,7 +1,10 @@
 // The inspectors' column titles: the dialogs' font finds a face with every
 // character of them, not the missing-glyph box.
 
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/Gdi.h"
 #include "platform/text/FontObject.h"
@@ -14,30 +17,22 @@
 namespace kiv::test {
 namespace {
 
-using InspectorResources = CInspectorTest;
-
 // The pixels count as well as the measurements: a real glyph may well have the size and advance of
 // the missing-glyph box.
 bool SameGlyph(const platform::text::GlyphBitmap& a, const platform::text::GlyphBitmap& b) {
   return a.nWidth == b.nWidth && a.nHeight == b.nHeight && a.nAdvance == b.nAdvance && a.coverage == b.coverage;
 }
 
-TEST_F(InspectorResources, TheColumnTitlesDrawWithRealGlyphs) {
-  CAnimationManagerDlg animation;
-  CStateManagerDlg state;
-  CPanelManagerDlg panel;
-  ASSERT_TRUE(animation.Create(CAnimationManagerDlg::IDD));
-  ASSERT_TRUE(state.Create(CStateManagerDlg::IDD));
-  ASSERT_TRUE(panel.Create(CPanelManagerDlg::IDD));
-  struct {
+// Each inspector has a test of its own, so that a fatal failure in one leaves the others checked.
+class InspectorResources : public CInspectorTest {
+ protected:
+  struct SListTitles {
     HWND hList;
-    std::vector<std::u16string> titles;
-  } const lists[] = {
-      {Control(animation.m_hWnd, IDC_LIST_ANIMATION), {u"アニメーション名"}},
-      {Control(state.m_hWnd, IDC_LIST_STATE), {u"状態名", u"状態"}},
-      {Control(panel.m_hWnd, IDC_LIST_PROPERTY), {u"名前", u"値"}},
+    std::vector<std::u16string> titles;  // by column, from the first
   };
-  for (const auto& list : lists) {
+
+  // The list's columns have these titles, and its font has a real glyph for each character of them.
+  static void ExpectRealGlyphs(const SListTitles& list) {
     for (size_t i = 0; i < list.titles.size(); ++i) {
       WCHAR text[64] = {};
       LVCOLUMNW col{};
@@ -57,6 +52,8 @@
     ASSERT_EQ(GetObjectW(hFont, sizeof lf, &lf), static_cast<int>(sizeof lf));
     auto font = platform::text::FontObject::Create(lf);
     ASSERT_TRUE(font);
+    // A glyph may come from a fallback face, but only where this one lacks the character.
+    SCOPED_TRACE("Primary face: " + font->Face().sPath);
     // Held for as long as this list's glyphs are in use; being recursive, it can be taken again on
     // this thread by the calls made under it.
     std::lock_guard<std::recursive_mutex> guard(platform::text::TextLock());
@@ -67,11 +64,31 @@
       for (char16_t ch : sTitle) {
         // One UTF-16 unit is a whole character here, as the titles hold no surrogate pairs.
         const auto& glyph = font->Glyph(ch);
+        char codePoint[16] = {};
+        std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(ch));
         // An empty glyph would differ from the box too, so the width is checked on its own.
-        EXPECT_GT(glyph.nWidth, 0) << static_cast<int>(ch);
-        EXPECT_FALSE(SameGlyph(glyph, missing)) << static_cast<int>(ch);
+        EXPECT_GT(glyph.nWidth, 0) << codePoint;
+        EXPECT_FALSE(SameGlyph(glyph, missing)) << codePoint;
       }
   }
+};
+
+TEST_F(InspectorResources, TheAnimationColumnTitleDrawsWithRealGlyphs) {
+  CAnimationManagerDlg animation;
+  ASSERT_TRUE(animation.Create(CAnimationManagerDlg::IDD));
+  ExpectRealGlyphs({Control(animation.m_hWnd, IDC_LIST_ANIMATION), {u"アニメーション名"}});
+}
+
+TEST_F(InspectorResources, TheStateColumnTitlesDrawWithRealGlyphs) {
+  CStateManagerDlg state;
+  ASSERT_TRUE(state.Create(CStateManagerDlg::IDD));
+  ExpectRealGlyphs({Control(state.m_hWnd, IDC_LIST_STATE), {u"状態名", u"状態"}});
+}
+
+TEST_F(InspectorResources, ThePropertyColumnTitlesDrawWithRealGlyphs) {
+  CPanelManagerDlg panel;
+  ASSERT_TRUE(panel.Create(CPanelManagerDlg::IDD));
+  ExpectRealGlyphs({Control(panel.m_hWnd, IDC_LIST_PROPERTY), {u"名前", u"値"}});
 }
 
 }  // namespace
